When a message file gives the same name twice in one JSON object, nothing reports it. A translator who pastes an existing key again gets a catalogue built from only one of the two texts, and the other disappears silently. Please treat a repeated name as an error in the English template and in translations, at any depth, including inside "@key" entries. The error should give the file path, the line of the repetition and the name, and like any other error it should leave the caller without a catalogue. The file's other problems should still be reported in the same run.

readJson loads the file into data, passes it to QJsonDocument::fromJson, and returns document.object() once the document has parsed and holds an object. It rejects only an unreadable file, invalid JSON and a document that is not an object. A name that occurs twice in one object is none of these, because Qt's parser accepts it. QJsonObject stores one value per name, so when readJson returns, one of the two texts is already gone and no later check can notice that it was there.

Take a German file whose first line opens the object and gives "@@locale", whose second line gives "title" as "Start", and whose third line gives "title" as "Overview". Today readJson reports nothing and returns an object with a single "title". With the check in place, the error list receives the path followed by: line 3: "title" is given more than once in the same object. The file comment promises that any error makes read return nullopt, so the caller gets no catalogue until one of the two entries is removed.

Since the parsed object has lost the evidence, the search has to run on the raw bytes, which readJson still holds in data. I do not want a second JSON parser, and I do not need one. If the scan starts only after fromJson has succeeded and isObject has passed, brackets are balanced and strings are closed. The scan then has to follow only brackets, strings and colons. A colon outside a string always follows a name, so remembering where the last string started and how long it was is enough to find each name, whatever white space stands before the colon.

Each open object needs its own set of names. Two "@key" entries that each hold a "description" are perfectly fine, while two "description" names inside one entry are not. A stack of sets, pushed at an opening bracket and popped at a closing one, expresses exactly that. Arrays push a set as well, which simply stays empty, so both kinds of bracket can share the same code. I prefer this to a check of the outermost object alone, because a parameter declared twice inside "placeholders" also collapses into one entry, and the scan covers that depth at no extra cost.

Strings need care in two ways. A message text may contain braces, colons and escaped quotes, so the scan must jump over the whole string and step past the character after each backslash. Names may also be written with escapes: "\u0074itle" and "title" are the same name to Qt, although their bytes differ. Comparing raw bytes would miss that pair, so I let QJsonDocument decode each name by wrapping it in a tiny object and reading back its key.

The error needs a line number, because the name alone does not tell the translator which occurrence is meant. The invalid JSON report already computes a line by counting the newlines before an offset. I move that calculation into a small helper that both reports use; the invalid JSON message keeps its text and its number. In the new message the line is substituted before the name, so a name that happens to contain a percent sign and a digit cannot disturb the formatting.

After reporting repetitions, readJson should still return the object instead of nullopt. The remaining checks then run on the text that survived, and the translator sees the other problems in the same run. The comment above checkLocale says that readTemplate and readTranslation take their error baseline after that call, so a repetition alone does not stop either of them. Rejecting the catalogue is then left to read, just as for a locale mismatch.

A test should pin down the German example with its line number, a repetition inside one "@key" entry, and a pair in which one name is written with an escape. It should also confirm that equal names in different objects pass, and that a text such as "{count}: \"x\"" does not confuse the scan. A third occurrence of a name produces a second error with its own line. An existing message file that already repeats a name will now be refused, which is the intent, but the project's own files still have to be checked for that.

@@ -3,9 +3,9 @@
  * checks them into message tables. The English template is read first. Its "@key" entries declare
  * at most one parameter per message, typed int, String or Object. Each text is split into literal
  * and parameter segments, and plural texts are split into =0, =1 and other forms. Each translation
- * must carry exactly the template's keys, with the same parameter and the same plural shape. Every
- * problem is appended to the caller's error list with the file path in front, and any error at all
- * makes read return nullopt.
+ * must carry exactly the template's keys, with the same parameter and the same plural shape. No JSON
+ * object in a file may give the same name twice. Every problem is appended to the caller's error list
+ * with the file path in front, and any error at all makes read return nullopt.
  */
 #include "arb_catalogue.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -321,6 +322,52 @@
     qsizetype m_pos = 0;
 };
 
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& data, qsizetype offset) {
+    return data.left(offset).count('\n') + 1;
+}
+
+struct RepeatedName {
+    QString name;
+    qsizetype line = 0;
+};
+
+// Finds the names that one object gives more than once. QJsonObject keeps a single value per name,
+// so the raw bytes are searched. They must already have parsed as JSON.
+std::vector<RepeatedName> findRepeatedNames(const QByteArray& data) {
+    std::vector<RepeatedName> repeated;
+    // The names seen so far in each open object. An open array has a set too, which stays empty.
+    std::vector<QSet<QString>> open;
+    // The last string read, quotes included.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == '"') {
+            start = i;
+            // Runs to the closing quote, stepping over escaped characters.
+            for (++i; i < data.size() && data[i] != '"'; ++i) {
+                if (data[i] == '\\')
+                    ++i;
+            }
+            length = i - start + 1;
+        } else if (c == ':') {
+            // Outside a string a colon always follows a name. Qt decodes the name, so that two
+            // spellings of it with different escapes compare equal.
+            const QByteArray object = "{" + data.mid(start, length) + ":0}";
+            const QString name = QJsonDocument::fromJson(object).object().begin().key();
+            if (open.back().contains(name))
+                repeated.push_back({name, lineAt(data, start)});
+            open.back().insert(name);
+        }
+    }
+    return repeated;
+}
+
 struct Declaration {
     QString parameter;
     ParameterType type = ParameterType::String;
@@ -342,9 +389,8 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            const QByteArray before = data.left(parseError.offset);
             report(QStringLiteral("invalid JSON at line %1: %2")
-                       .arg(before.count('\n') + 1)
+                       .arg(lineAt(data, parseError.offset))
                        .arg(parseError.errorString()));
             return std::nullopt;
         }
@@ -352,6 +398,11 @@
             report(QStringLiteral("the file must hold one JSON object"));
             return std::nullopt;
         }
+        // Only reported here, so that the remaining checks still run on the values that were kept.
+        for (const RepeatedName& repeated : findRepeatedNames(data))
+            report(QStringLiteral("line %1: \"%2\" is given more than once in the same object")
+                       .arg(repeated.line)
+                       .arg(repeated.name));
         return document.object();
     }
 
